The ten-second animation benchmark does not measure ten seconds. Its last wait can run past the end, and whatever happens while the painter is being stopped still counts towards the CPU time and the frames shown. The planned frame count is a fraction that leaves out the first frame, so the two frame counters disagree even for perfect playback. A run that shows no frame, or just one, reports a stray of 0, the best possible score. Make frames, plan and CPU time describe the same window, and report a run without any interval between frames as an error.

The benchmark starts the animation with Draw, serves synchronised calls until `end`, stops the painters, and then derives every counter except `planned_frames` from `shown` and from the process CPU clock. The counters are meant to be compared with each other: `frames` against `planned_frames`, and CPU time against a fixed ten seconds. That works only if they all cover the same stretch of time, and at present they do not.

The first cause is the serving loop. It checks `Clock::now() < end` and then calls `CheckSynchronize(20)`, which waits up to 20 ms for a call when none is queued. If the check passes just before `end`, the wait can go on almost 20 ms beyond it, and any paint served in that time lands in `shown`. The second cause is that `cpu` is read only after `StopAllPainters()`, so the work of stopping is charged to playback.

The third cause is the plan. `planned_frames` is `10000.0 / PlannedMs`, which is the number of intervals in the window, fraction included. `shown` holds frames, and the first of those comes at the beginning of the window rather than one interval into it. The plan therefore has to be the whole number of intervals that fit, plus one.

Ideal playback at 100 % shows the effect, taking the first frame at time 0. PlannedMs is 36, so frames fall at 0, 36 and so on up to 9972 ms, which makes 278, and the next one is due at 10008 ms. After the frame at 9972 the present loop waits until 9992, finds itself still before `end`, and waits again with a limit of 10012. The frame at 10008 is served and counted, so the counters say 279 frames against a plan of about 277.78. With the window respected, the last wait is 8 ms, and both counters say 278.

At 400 % the interval is 9 ms. The last frame inside the window is at 9999 ms, the 1112th, and the present loop then waits long enough to take the one at 10008 as well. It reports 1113 frames against roughly 1111.11 planned, where both should be 1112. The difference is small, but this benchmark exists to show small timing errors, and a player that is exactly on time should not look as if it runs ahead of its plan.

The worst result is the one for a failed run. With no frame or one frame in `shown`, `stray` is empty, and both stray counters fall back to 0. Zero is also what flawless timing gives, and a painter that never plays uses little CPU as well, so a broken animation looks like an excellent one. I report this through `SkipWithError` and leave the loop, because the benchmark library asks for an explicit `break` in a range-based loop. Once that check stands before the statistics, `stray` has at least one entry, and the two fallbacks can go. I keep the limit at two frames, since slow playback is a legitimate measurement that `frames` against `planned_frames` already exposes.

For the loop I cap each wait at the time left, rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the main thread spin, which adds CPU time to the figure that should show idleness. Rounding up costs less than a millisecond of extra waiting. A shorter fixed timeout would also reduce the overrun, but it would wake the main thread more often throughout the run. The CPU clock is read directly after the loop, before any stopping.

Stopping needs care too. The `OnFramePainted` callback captures `shown` by reference, and `shown` lives only for one iteration, while the callback is cleared only after the whole loop. `StopAllPainters` makes no promise in its declaration to wait for the threads. `KillPainterThreads` is documented to stop the painters and wait until they have let go of the image, serving their synchronised calls meanwhile, so I use that and clear the callback straight afterwards, while `shown` still exists. The clearing at the end of the function then has no purpose left.

Because that wait serves synchronised calls, it may still deliver a paint, as may the last fraction of a millisecond in the loop. I therefore drop every time stamp later than `end` before anything is counted. Clearing the callback before stopping would avoid some of this, but it would change a `std::function` while a painter may still be using it. Filtering by time is safe in either case, and it keeps a frame shown exactly at `end`, which agrees with a plan that rounds down and adds one.

The counter names stay as they are, so anything that collects them keeps working, although `planned_frames` becomes a whole number and `frames` may drop by one or so. The CPU figure no longer includes the stopping. The window length gets a single definition, because the wait and the plan must agree on it. A check should confirm that both speeds still complete, that the plans read 278 and 1112, and that disabling the animation gives an error instead of zeros.

@@ -1,7 +1,9 @@
 // Playing an animation on screen: a 500 x 500, 100-frame GIF with delays of 2 hundredths
 // played by a threaded painter for 10 s of wall time, at 100 % and at 400 % speed (the player
-// bar's fastest), while the main thread serves its synchronised paints. Reported: CPU time of the whole process (it should idle between
-// frames), frames shown, and how far the intervals between frames stray from the plan.
+// bar's fastest), while the main thread serves its synchronised paints. Reported: CPU time of the
+// whole process (it should idle between frames), frames shown, and how far the intervals between
+// frames stray from the plan. All of them cover the same 10 s and leave out the stopping of the
+// painter; a run that shows fewer than two frames has no interval to judge and is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 constexpr int Side = 500, Frames = 100, DelayUnits = 2;
 // The painter waits at least 3 units of 12 ms, so 2 units play every 36 ms at 100 %.
 constexpr double PlannedMsAt100 = (DelayUnits < 3 ? 3 : DelayUnits) * 12.0;
+// How long one run plays; frames, plan and CPU time are all taken over this window.
+constexpr int WindowSeconds = 10;
+
+using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<TGIFImage> MakeAnimation() {
     auto gif = std::make_unique<TGIFImage>();
@@ -49,6 +55,16 @@
     return gif;
 }
 
+// Serves the painter's synchronised calls until `end`; no wait lasts a whole millisecond past it.
+void ServeUntil(Clock::time_point end) {
+    using std::chrono::milliseconds;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<milliseconds>(end - now);
+        CheckSynchronize(int(std::min(left, milliseconds(20)).count()));
+    }
+}
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -58,7 +74,6 @@
 void BM_PlayAnimationTenSeconds(benchmark::State& state) {
     auto gif = MakeAnimation();
     TBitmap canvas(Side, Side, TPixelFormat::pf24bit);
-    using Clock = std::chrono::steady_clock;
     const int speed = int(state.range(0));
     gif->SpeedPercent = speed;
     const double PlannedMs = PlannedMsAt100 * 100 / speed;
@@ -67,11 +82,21 @@
         gif->OnFramePainted = [&](void*) { shown.push_back(Clock::now()); };
         gif->DropScreenBitmap();
         const double cpuStart = ProcessCpuSeconds();
-        const auto end = Clock::now() + std::chrono::seconds(10);
+        const auto end = Clock::now() + std::chrono::seconds(WindowSeconds);
         gif->Draw(canvas.Canvas(), Rect(0, 0, Side, Side));
-        while (Clock::now() < end) CheckSynchronize(20);
-        gif->StopAllPainters();
+        ServeUntil(end);
         const double cpu = ProcessCpuSeconds() - cpuStart;
+        // Waits for the painter, which may still paint meanwhile; only then is it safe to take
+        // away the handler, and `shown` must outlive the handler.
+        gif->KillPainterThreads();
+        gif->OnFramePainted = nullptr;
+        // Frames shown after the window are not part of the plan.
+        std::erase_if(shown, [&](Clock::time_point t) { return t > end; });
+        if (shown.size() < 2) {
+            // Without an interval the strays would read 0, as if the timing were perfect.
+            state.SkipWithError("The animation did not play: fewer than two frames shown");
+            break;
+        }
         std::vector<double> stray;
         for (size_t i = 1; i < shown.size(); ++i) {
             const double ms = std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count();
@@ -80,11 +105,11 @@
         std::sort(stray.begin(), stray.end());
         state.counters["cpu_s_per_10s"] = cpu;
         state.counters["frames"] = double(shown.size());
-        state.counters["planned_frames"] = 10000.0 / PlannedMs;
-        state.counters["stray_median_ms"] = stray.empty() ? 0 : stray[stray.size() / 2];
-        state.counters["stray_p95_ms"] = stray.empty() ? 0 : stray[stray.size() * 95 / 100];
+        // The first frame is due at the start of the window, then one after each whole interval.
+        state.counters["planned_frames"] = std::floor(WindowSeconds * 1000.0 / PlannedMs) + 1;
+        state.counters["stray_median_ms"] = stray[stray.size() / 2];
+        state.counters["stray_p95_ms"] = stray[stray.size() * 95 / 100];
     }
-    gif->OnFramePainted = nullptr;
 }
 BENCHMARK(BM_PlayAnimationTenSeconds)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
